The mapping from an option (Geral, Estado, Aliquota) and a tax (ICMS or IPI) to its register query, its total query and its layout names is spelled out as three separate switches of the same shape. They have to be kept in step by hand, including the rule that an unknown option value counts as Geral. The run handler also asks the window for the option again for each thing it picks. Have the option rule stated in one place, and let a run work from one reading of the option. The queries, names and layouts chosen today must stay the same.

Three functions, `namesOf`, `registerQuery` and `totalQuery`, answer the same kind of question: given an option and a tax, which of six things belongs to it. Each one does so with its own switch. `Option::Estado` and `Option::Aliquota` return from inside the switch through a ternary on `ipi`, `Option::Geral` breaks out, and a last ternary after the switch returns the Geral pair. Apart from the name sets that `namesOf` builds first, only the six identifiers differ between the three bodies.

The results are correct today, so this is about upkeep. The risk is that the copies drift apart. `registerQuery` and `totalQuery` must agree, as the comment on `totalQuery` says, because otherwise the total belongs to another register. The rule for a value outside the enumeration is also written three times, while only the comment above `registerQuery` explains it. Someone who tidies one switch could easily leave the others behind.

I want the option decision to live in one small function template, `byOption`, in the anonymous namespace. It takes the option and three values in the order Geral, Estado, Aliquota, and returns the matching one. The switch keeps its present shape, with Geral breaking out to the final return. That way the compiler can still warn about an enumerator that is not handled, if that warning is on, and an unknown value still falls back to Geral. The explanation of that fallback moves to the template, where it now covers all three callers.

The tax stays outside the template. Each caller becomes a single ternary on `ipi` with one `byOption` call per tax, so the ICMS three and the IPI three each stand on their own line. I considered a helper with six values and both selectors, but a call with six arguments of the same type invites a swapped pair that the compiler cannot catch. Three arguments in a fixed order are easier to check by eye.

A table indexed by the numeric value of the option would be shorter still. It would, however, depend on the order of the enumerators, which are declared in the base class, and an unknown value would read past the end of the array unless I added a bounds check. Building the component name from the option and looking the query up as a child object is another route, but it turns a compile-time reference into a string lookup that can fail at run time. The switch avoids both problems.

`byOption` returns a const reference, because `namesOf` itself returns a reference and must not copy a `LayoutNames` or refer to a temporary. The values passed there are static objects, so the reference stays valid after the call. In the two query functions the arguments are pointer members of the window, and the pointer is copied into the return value at once. A temporary passed as an argument would leave a dangling reference if the result were kept, so the comment on the template says that the arguments must outlive the call. Both branches of each ternary are const lvalues of the same type, so the conditional creates no temporary either.

Two inputs show that the mapping is unchanged. For `Option::Estado` with `ipi` true, `totalQuery` now enters the switch and returns `Q_Total_Estado_IPI`. Under the new lines the ternary takes the IPI branch and `byOption` returns its `estado` argument, which is that same member. For a value such as `Option(7)` with `ipi` false, `registerQuery` matches no case and reaches the last return, which gives `Q_Geral`. The new version takes the ICMS branch, again matches no case, and returns the `geral` argument, which is `Q_Geral` as well.

The run handler has a related weakness. It stores the tax in `ipi` but calls `option()` separately for the register query, for the total query and later for the layout. These three must belong together, and the code should say so. I read the option once into `chosen`, next to `ipi`, and use it in all three places. As long as the selection does not change during the run, which is probably always the case, the result is identical. If it ever did change midway, the layout would still match the queries that were opened. The empty case still takes `RB_Vazio`, whatever the option is.

The signatures of `registerQuery` and `totalQuery` do not change, and the existing window test calls `totalQuery` with an option converted from another type, so that call keeps compiling and gets the same query. The template needs no new include. Because it sits in the anonymous namespace, its name cannot clash with anything at link time.

A test should pin the whole mapping: for each of the three options and both taxes, `registerQuery` and `totalQuery` should return the window member of the matching name. One further case with an option value outside the enumeration should expect the Geral query of the given tax. These checks hold for the present code too, which makes them a good guard against two swapped arguments in a `byOption` call of the two query functions, a mistake this rewrite could introduce.

@@ -65,6 +65,21 @@
     return n;
 }
 
+// Picks what belongs to an option from three values given in the order Geral, Estado, Aliquota.
+// Geral leaves the switch and shares the final return, so an option value outside the enumeration
+// also gets a value instead of none. The result refers to one of the arguments, which must
+// therefore outlive the call.
+template <class T>
+const T &byOption(Option option, const T &geral, const T &estado, const T &aliquota)
+{
+    switch (option) {
+    case Option::Estado: return estado;
+    case Option::Aliquota: return aliquota;
+    case Option::Geral: break;
+    }
+    return geral;
+}
+
 // The six name sets are built on the first call and live until the program ends, so the returned
 // reference stays valid. Sub-reports 1 to 3 belong to the ICMS layouts and 4 to 6 to the IPI ones,
 // in the order Geral, Estado, Aliquota.
@@ -76,12 +91,8 @@
     static const LayoutNames estadoIpi = layoutNames(QStringLiteral("Estado"), true, QStringLiteral("ppSubReport5"));
     static const LayoutNames aliquota = layoutNames(QStringLiteral("Aliquota"), false, QStringLiteral("ppSubReport3"));
     static const LayoutNames aliquotaIpi = layoutNames(QStringLiteral("Aliquota"), true, QStringLiteral("ppSubReport6"));
-    switch (option) {
-    case Option::Estado: return ipi ? estadoIpi : estado;
-    case Option::Aliquota: return ipi ? aliquotaIpi : aliquota;
-    case Option::Geral: break;
-    }
-    return ipi ? geralIpi : geral;
+    return ipi ? byOption(option, geralIpi, estadoIpi, aliquotaIpi)
+               : byOption(option, geral, estado, aliquota);
 }
 
 } // namespace
@@ -129,28 +140,19 @@
         F_Rel_Apuracao_Icms_Saida = nullptr;
 }
 
-// Geral leaves the switch and shares the final return, so an option value outside the enumeration
-// also gets a query instead of none.
+// The register query of an option and tax; never null, see byOption.
 karvo::Query *TF_Rel_Apuracao_Icms_Saida::registerQuery(Option option, bool ipi) const
 {
-    switch (option) {
-    case Option::Estado: return ipi ? Q_Estado_IPI : Q_Estado;
-    case Option::Aliquota: return ipi ? Q_Aliquota_IPI : Q_Aliquota;
-    case Option::Geral: break;
-    }
-    return ipi ? Q_Geral_IPI : Q_Geral;
+    return ipi ? byOption(option, Q_Geral_IPI, Q_Estado_IPI, Q_Aliquota_IPI)
+               : byOption(option, Q_Geral, Q_Estado, Q_Aliquota);
 }
 
 // Pairs with registerQuery: both must be asked with the same option and tax, or the total belongs
 // to another register.
 karvo::Query *TF_Rel_Apuracao_Icms_Saida::totalQuery(Option option, bool ipi) const
 {
-    switch (option) {
-    case Option::Estado: return ipi ? Q_Total_Estado_IPI : Q_Total_Estado;
-    case Option::Aliquota: return ipi ? Q_Total_Aliquota_IPI : Q_Total_Aliquota;
-    case Option::Geral: break;
-    }
-    return ipi ? Q_Total_Geral_IPI : Q_Total_Geral;
+    return ipi ? byOption(option, Q_Total_Geral_IPI, Q_Total_Estado_IPI, Q_Total_Aliquota_IPI)
+               : byOption(option, Q_Total_Geral, Q_Total_Estado, Q_Total_Aliquota);
 }
 
 // --- handlers ---------------------------------------------------------------------
@@ -216,8 +218,11 @@
         return;
 
     const bool ipi = isIpi();
-    karvo::Query *registerQ = registerQuery(option(), ipi);
-    karvo::Query *totalQ = totalQuery(option(), ipi);
+    // Read once: the register query, its total and the layout below must belong to the same option
+    // and tax.
+    const Option chosen = option();
+    karvo::Query *registerQ = registerQuery(chosen, ipi);
+    karvo::Query *totalQ = totalQuery(chosen, ipi);
     const QString condition =
         categoryCondition(QStringLiteral("AND CP.SEQUENCIAL_CATEGORIA_PEDIDO IN ("), categories);
 
@@ -240,7 +245,7 @@
     // An empty register has no row to drive its own layout, so RB_Vazio is printed over Q_Empresa,
     // which was reopened above for this.
     const bool empty = registerQ->isEmpty();
-    karvo::report::Report *report = empty ? RB_Vazio : registerLayout(option(), ipi);
+    karvo::report::Report *report = empty ? RB_Vazio : registerLayout(chosen, ipi);
     karvo::reports::showOrPrint(this, Sender, report, empty ? Q_Empresa : registerQ);
     // Closed only after the output, because summary reads the first row of the register query at
     // print time.
